Hashing a study's files loads each file completely into memory before any of its bytes reach the digest, so the longest file decides how much memory is needed. For a large project, a long model.m, annotations.xml or source costs its full size, only to be passed on once and dropped. Hashing a long file should need a small, fixed amount of memory as long as the file can be read to the length it had at the start. The digests must stay exactly the same, because session files record them, and the length that goes into the digest must still match the bytes that follow it.

For each path, `hash` opens the file, calls `readAll`, writes the size of the resulting `QByteArray` as a decimal line and then feeds the same array to the digest. The bytes are used once, in order, and the array goes away at the end of the loop body. Peak memory is therefore the size of the longest file in the list, although SHA-256 itself only needs a small running state.

The whole read has a reason, and the comment beside it gives it: the length written is the length of what is hashed. The length line comes before the content, so the code must know the length before it feeds the first byte. With the array in hand, the length cannot disagree with the content. Any way of reading in pieces has to keep that property, or a file that changes at the wrong moment would produce a digest that describes no state of the file at all.

The format cannot move to make this easier. Writing the length after the content would remove the difficulty, but it would change every digest. The header documents the byte stream along with a Python equivalent, and sessions record the result at sign-in. A participant's recorded version would then no longer match unchanged material. So the stream stays as it is: path line, length line, bytes, or the word missing.

My approach is to ask the open file for its size, write that as the length line, and then read exactly that many bytes in blocks of 256 KiB. If all of them arrive, the length line is true by construction. If the file gives fewer, because it was cut short in the meantime or a read fails, the length line already in the digest is wrong and has to be taken back. That is the only case in which reading in blocks needs special treatment.

Taking it back is possible because OpenSSL can copy a digest context with `EVP_MD_CTX_copy_ex`. `Sha256` gets a second context, `m_marked`, and two operations: `mark` copies the running state into it, and `rewind` copies it back. After a rewind the digest stands just behind the path line, as if the file had not been touched. The file is then set back to its start and read whole, which is what the present code does, so the length again comes from the bytes in hand.

I considered two simpler answers to a short read. Leaving the digest with the wrong length would break the property that the comment protects. Hashing each file twice, once to count and once to feed, would double the reading and still leave a gap between the two passes. Retrying in blocks until the size holds still is also possible, but it needs a limit, and the whole read is a plain ending that cannot loop. Its cost is that a file that shrinks under the reader still takes memory for its full content, and I accept that for such a rare case.

Files of at most 256 KiB keep going through the whole read. Most source files are probably that short, and for them a block buffer and a context copy would gain nothing. It also keeps today's treatment of anything that reports a size of 0 but still yields bytes, since `readAll` counts what it actually gets. A file of exactly 262144 bytes is read whole, and one of 262145 bytes is the first to go through the blocks.

Take a `model.m` of 300000 bytes. Today one array of 300000 bytes is allocated, the digest gets "300000" and a line end, and then the array. With the new lines the digest gets the same length line, then a block of 262144 bytes and a block of 37856 bytes. A digest depends only on the sequence of bytes and not on how the update calls divide it, so the hexadecimal result is identical, while the buffer stays at 262144 bytes however long the file is.

Now suppose that file is cut to 280000 bytes just after the first block has been read. The second read gives 17856 bytes, 20000 are still expected, and the next read gives nothing. `addInBlocks` then rewinds the digest, seeks to 0 and returns false, and `addWhole` writes "280000" followed by the 280000 bytes. Without the rewind the digest would hold "300000" in front of 280000 bytes. If the file grows instead, only the first 300000 bytes are hashed behind a length line of 300000, so the two agree there as well.

The failure flag needs care. `m_ok` must not come back to life through a rewind, since the saved context may date from before an OpenSSL failure. Both new operations therefore start from `m_ok &&`, as `addData` does, and the flag itself is not part of what is marked. Both contexts are made in the constructor, so a failed allocation turns up there, and the existing rule that later steps do nothing covers the new steps too.

Splitting the reading into `addInBlocks` and `addWhole` leaves the loop in `hash` with one decision per file. The check for a folder or a file that cannot be opened stays in front of it, so those still contribute "missing" and a line end. The signature of `hash` does not change either, so the session and report code that calls it needs nothing new.

The session file tests already compare `hash` with a stream they build themselves and run through `QCryptographicHash`, which is the right model for this change. A test should add files of 262144, 262145 and 524288 bytes as well as one with an odd remainder such as 300000, each with varying content, so that a repeated or misplaced block shows up. Another short file should follow the long one, because that proves that the digest continues correctly after the blocks.

The shrinking case is hard to provoke from outside, since the cut has to fall between two reads inside one call. I would rather not add a hook for it and would check that path by reading it: `mark` comes before the length line, `rewind` restores that exact state, and the seek happens before the function reports failure. What remains to be confirmed by running it is memory use on a really long file, which should no longer follow the file's size.

@@ -2,14 +2,16 @@
  * Lists the files that name a study's material and hashes them into one SHA-256 hex string.
  * listedSources gathers the project's file nodes. files puts the fixed study files and the
  * condition assignments ahead of those sources and drops repeats. hash feeds each path, length and
- * content to a small OpenSSL wrapper. Once any OpenSSL step fails, its flag stays false and the
- * result is empty.
+ * content to a small OpenSSL wrapper, long files block by block. Once any OpenSSL step fails, its
+ * flag stays false and the result is empty.
  */
 #include "studymaterials.h"
 
 #include "core/formats/studydesign.h"
 #include "core/model/projectmodel.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -62,15 +64,19 @@
 namespace {
 
 // SHA-256 through OpenSSL, which uses the processor's SHA instructions where
-// it has them.
+// it has them. The state reached can be marked and returned to, for input that
+// turns out wrong only after part of it has been added.
 class Sha256
 {
 public:
-    Sha256() : m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    Sha256()
+        : m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free),
+          m_marked(EVP_MD_CTX_new(), EVP_MD_CTX_free)
     {
-        // m_ok is false when the context cannot be made or initialised, and every later step then
+        // m_ok is false when a context cannot be made or initialised, and every later step then
         // does nothing.
-        m_ok = m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
+        m_ok = m_context && m_marked
+            && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
     }
 
     void addData(QByteArrayView bytes)
@@ -78,6 +84,19 @@
         // After a failure the short circuit skips further updates, so hexResult ends with an empty
         // string.
         m_ok = m_ok && EVP_DigestUpdate(m_context.get(), bytes.data(), std::size_t(bytes.size())) == 1;
+    }
+
+    // Remembers the state reached so far, in place of any state marked before.
+    void mark()
+    {
+        m_ok = m_ok && EVP_MD_CTX_copy_ex(m_marked.get(), m_context.get()) == 1;
+    }
+
+    // Forgets everything added since mark(). A failure since then is not
+    // forgotten: the result stays empty.
+    void rewind()
+    {
+        m_ok = m_ok && EVP_MD_CTX_copy_ex(m_context.get(), m_marked.get()) == 1;
     }
 
     // The digest as lower-case hexadecimal digits; empty when OpenSSL failed.
@@ -93,9 +112,47 @@
     }
 
 private:
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> m_context;
+    using Context = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)>;
+
+    Context m_context;
+    Context m_marked; // the state at the last mark()
     bool m_ok = false;
 };
+
+// A file longer than this is hashed in blocks of this many bytes.
+constexpr qint64 BlockSize = 256 * 1024;
+
+// Adds the length line and the bytes of a file just opened, `size` bytes long,
+// with one block of it in memory at a time. False when the file gives fewer
+// bytes than that (cut short meanwhile, or a read failed): the length line is
+// wrong then, so the digest and the file go back to where they were.
+bool addInBlocks(Sha256 &sha, QFile &file, qint64 size)
+{
+    sha.mark();
+    sha.addData(QByteArray::number(size) + '\n');
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 got = file.read(block.data(), qMin(left, BlockSize));
+        if (got <= 0) {
+            sha.rewind();
+            file.seek(0);
+            return false;
+        }
+        sha.addData(QByteArrayView(block.constData(), qsizetype(got)));
+        left -= got;
+    }
+    return true;
+}
+
+// The same with the file read whole, so the length written is the length of
+// what is hashed, whatever the file's size was said to be.
+void addWhole(Sha256 &sha, QFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    sha.addData(QByteArray::number(bytes.size()) + '\n');
+    sha.addData(bytes);
+}
 
 } // namespace
 
@@ -110,12 +167,11 @@
             sha.addData(QByteArrayView("missing\n"));
             continue;
         }
-        // Read whole, so the length written is the length of what is hashed.
-        const QByteArray bytes = file.readAll();
         // The length line marks where this file's bytes end, so the same bytes split differently
         // over files give different input to the digest.
-        sha.addData(QByteArray::number(bytes.size()) + '\n');
-        sha.addData(bytes);
+        const qint64 size = file.size();
+        if (size <= BlockSize || !addInBlocks(sha, file, size))
+            addWhole(sha, file);
     }
     return sha.hexResult();
 }
